The demo takes its order only whole: the built-in sample, or a file given with `--order` that replaces it. Trying another amount, or seeing what happens when one value is missing, means writing out a complete order file first. Let `--set FIELD=TEXT` change and `--unset FIELD` leave out single fields of either order, including those of `siInfo` as `siInfo.FIELD`. Both are repeatable and apply in the order given. Refuse unknown fields and texts that are not UTF-8 before any gateway starts. Add `--print-order`, which prints the resulting order in the form `--order` reads and exits.

The order reaches the checkout in one of two ways. The help says that `--order` names a JSON object of order fields and that a sample order is used by default. In `main`, a file that has been read replaces the whole order through `order = std::move(*read)`, so nothing in between exists. Whoever wants the sample order with one other value has to write down all of its values, because `KorvantaOrder.h` says that a default-constructed order has every field absent, and a file probably fills in only what it names.

That is awkward for what this program is for. A checkout ends differently depending on single order values: `KorvantaResult.h` gives 105 for a required value that is missing and 106 for one that is invalid. Exploring those endings means varying one field at a time, and each variation currently costs a file. A command-line option per variation fits a scripted demo much better.

I consider one option per field, such as an amount option and a currency option, and drop the idea. `readOrder` handles fifteen text fields of the order and eleven of `siInfo`, so that would be twenty-six options. The names in the order file are already documented in the help, and reusing them in `--set FIELD=TEXT` gives the user nothing new to learn.

The difference between an empty text and an absent field matters, because every text field is a `std::optional<std::string>`. `KorvantaOrder.h` also separates the two, since its initialiser makes every text field present, possibly empty. So `--set promoCode=` has to mean an empty text, and leaving a field out needs a spelling of its own, which is `--unset promoCode`. Treating an empty text as absent would make one of the two states unreachable from the command line.

The names and member pointers stand inside the two `readFields` calls in `readOrder`, where nothing else can use them. Three pieces of code need them now: reading a file, changing one field and printing the order. I move them into `orderFields()` and `siInfoFields()`, with a `TextField` alias for the pair type. A second copy of the lists would sooner or later accept a name in the file and refuse it on the command line. The look-up in `readFields` becomes a shared `findField`, and the comment there about structured bindings and lambdas goes, since the loop no longer contains a lambda.

Reading a file must not change through this. The entries are the same, with the same names and members, and the calls still pass `path` and `path + " siInfo"` as the place named in an error. The type argument can be deduced from the target and the table, so the calls shrink to a line each.

The `siInfo` fields need a rule, because the order holds them in an optional `SIInfo`. `--set siInfo.siType=FIXED` on an order without `siInfo` has to create one, otherwise the option would do nothing. `--unset siInfo.siType` on such an order must not create an empty one, because an empty `siInfo` is a different order from one without it. I therefore change a copy and store it only when the order had a `siInfo` already or a text is being set. `--unset siInfo` drops the whole of it, while `--set siInfo=...` is refused with a hint to name one of its fields.

Repeated options have to keep their sequence, also between the two kinds. I collect them in a single vector of `OrderChange`, where a missing value stands for `--unset`. With `--unset siInfo --set siInfo.siType=FIXED`, the order ends up with a `siInfo` that holds only `siType`, whatever the file had there. Two separate lists would lose that sequence. The changes are applied after the order file is read, so `--set` may stand before `--order` on the command line and still win.

The split between field and text happens at the first equals sign only. For `--set requestHash=ab=cd==`, the field is `requestHash` and the text is `ab=cd==`, which matters for values that carry Base64 padding. An argument without any equals sign, such as `--set amount`, is refused while the options are parsed, with exit status 2 and an example of the right form. An argument such as `=5` gives an empty name, which no table contains, so it is refused as an unknown field.

Texts from the command line can be something a JSON file cannot deliver, namely bytes that are not UTF-8. The JSON library throws when it serialises such a string, and in this program an escaping exception would look like a crash. I check each text when it is applied, by letting the library serialise it and catching its `type_error`. That also keeps the order within what an order file could have said, so the rest of the checkout probably meets no new kind of value.

Printing the order follows naturally, because a person who has put it together from several options wants to see or keep the outcome. `--print-order` writes the present fields under their file names and leaves absent ones out, so reading the output back with `--order` gives the same order. I use `nlohmann::ordered_json` so that the fields come out in the sequence of the tables and not sorted by name. An empty `siInfo` prints as an empty object, which `readFields` accepts, so even that case survives the round trip.

The place of the printing matters a little. I put it after the loop over the camera pictures, so that the files the options name are still read and refused as the existing checks do it, and before the part that chooses or makes a gateway. Nothing is started or sent for a run that only prints. Unknown field names are refused earlier, right after the order file is read, through the same `refuse` helper as the file errors.

Two inputs show the difference. Take an order file holding `{"amount": "5.00", "currency": "INR"}`. Today its amount can be varied only by changing the file. With `--set amount=250.00 --unset currency --print-order`, the program prints an object with the single field `amount` and the text `250.00`. With `--set amout=250.00`, it reports `--set: unknown order field 'amout'` and refers to `--help`, and no checkout opens.

Tests should pin the round trip first: the output of `--print-order` for the sample, given back through `--order`, prints the same text again. After that come an empty text against an unset field, a `siInfo` field set on an order without `siInfo` and unset on one without it, the sequence of mixed options, a text containing equals signs, and the refusals for an unknown name, a missing equals sign and invalid UTF-8. Runs that use none of the three options build their order from the same values as today.

@@ -31,6 +31,7 @@
 
 constexpr const char* usage =
     "Usage: korvanta-demo [--order FILE] [--origin URL [--ca FILE] [--public-key FILE] | --scenario FILE]\n"
+    "                     [--set FIELD=TEXT] [--unset FIELD] [--print-order]\n"
     "                     [--upi-apps LIST] [--script FILE] [--snapshots] [--action-timeout SECONDS]\n"
     "                     [--camera FILE...] [--sms sent|cancelled|failed] [--hold] [--help]\n"
     "\n"
@@ -64,6 +65,13 @@
     "                  displayDialog, and siInfo with siType, siAmount, siMerchantRefNo,\n"
     "                  siSetupAmount, siBillCycle, siFrequencyNo, siFrequencyType, siUPIMandate,\n"
     "                  siUPIDebitRule, siStartDate, siEndDate), each a text; a sample order by default\n"
+    "  --set FIELD=TEXT  give one field of that order (the file's or the sample) another text, which\n"
+    "                  may be empty; a field of siInfo is named with it, as in siInfo.siType=FIXED,\n"
+    "                  and brings a siInfo along when the order has none\n"
+    "  --unset FIELD   leave one field of that order out; siInfo by itself leaves all of it out.\n"
+    "                  --set and --unset can be given again and are carried out in turn\n"
+    "  --print-order   print the order these options make, in the form --order reads, and exit: no\n"
+    "                  gateway is started and no checkout opened\n"
     "  --origin URL    talk to the gateway at URL (such as https://127.0.0.1:8443) and start none;\n"
     "                  no merchant logo or app icon is loaded then (the local gateway serves them)\n"
     "  --ca FILE       trust the certificate authorities in FILE (PEM, at least one certificate)\n"
@@ -117,22 +125,71 @@
                                    "#FFFFFF", "NO");
 }
 
+// A text field of the order or of its siInfo: its name in an --order file and where it is kept.
+template <typename T>
+using TextField = std::pair<std::string, std::optional<std::string> T::*>;
+
+// The text fields of an order, as --order, --set, --unset and --print-order name them.
+const std::vector<TextField<korvanta::KorvantaOrder>>& orderFields() {
+    using korvanta::KorvantaOrder;
+    static const std::vector<TextField<KorvantaOrder>> fields = {
+        {"accessCode", &KorvantaOrder::accessCode},
+        {"currency", &KorvantaOrder::currency},
+        {"amount", &KorvantaOrder::amount},
+        {"trackingId", &KorvantaOrder::trackingId},
+        {"requestHash", &KorvantaOrder::requestHash},
+        {"paymentEnvironment", &KorvantaOrder::paymentEnvironment},
+        {"paymentType", &KorvantaOrder::paymentType},
+        {"ignorePaymentType", &KorvantaOrder::ignorePaymentType},
+        {"customerId", &KorvantaOrder::customerId},
+        {"displayPromo", &KorvantaOrder::displayPromo},
+        {"promoCode", &KorvantaOrder::promoCode},
+        {"skuCode", &KorvantaOrder::skuCode},
+        {"appColor", &KorvantaOrder::appColor},
+        {"fontColor", &KorvantaOrder::fontColor},
+        {"displayDialog", &KorvantaOrder::displayDialog},
+    };
+    return fields;
+}
+
+// The text fields of an order's siInfo, named likewise.
+const std::vector<TextField<korvanta::SIInfo>>& siInfoFields() {
+    using korvanta::SIInfo;
+    static const std::vector<TextField<SIInfo>> fields = {
+        {"siType", &SIInfo::siType},
+        {"siAmount", &SIInfo::siAmount},
+        {"siMerchantRefNo", &SIInfo::siMerchantRefNo},
+        {"siSetupAmount", &SIInfo::siSetupAmount},
+        {"siBillCycle", &SIInfo::siBillCycle},
+        {"siFrequencyNo", &SIInfo::siFrequencyNo},
+        {"siFrequencyType", &SIInfo::siFrequencyType},
+        {"siUPIMandate", &SIInfo::siUPIMandate},
+        {"siUPIDebitRule", &SIInfo::siUPIDebitRule},
+        {"siStartDate", &SIInfo::siStartDate},
+        {"siEndDate", &SIInfo::siEndDate},
+    };
+    return fields;
+}
+
+// The entry of `fields` called `name`, or their end.
+template <typename T>
+auto findField(const std::vector<TextField<T>>& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+}
+
 // Reads the text fields of `object` named in `fields` into `target`; any other key, or a value that
 // is not a text (null counts as absent), is an error.
 template <typename T>
-bool readFields(const nlohmann::json& object, T& target,
-                const std::vector<std::pair<std::string, std::optional<std::string> T::*>>& fields,
+bool readFields(const nlohmann::json& object, T& target, const std::vector<TextField<T>>& fields,
                 const std::string& where, std::string& error) {
     if (!object.is_object()) {
         error = where + " is not a JSON object";
         return false;
     }
-    // Named references, not a structured binding: clang 14 cannot capture those in lambdas.
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
         const auto& value = item.value();
-        auto field =
-            std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
+        const auto field = findField(fields, key);
         if (field == fields.end()) {
             error = where;
             error.append(": unknown field '").append(key).append("'");
@@ -164,43 +221,89 @@
         siInfo = fields["siInfo"];
         fields.erase("siInfo");
     }
-    if (!readFields<KorvantaOrder>(fields, order,
-                                   {{"accessCode", &KorvantaOrder::accessCode},
-                                    {"currency", &KorvantaOrder::currency},
-                                    {"amount", &KorvantaOrder::amount},
-                                    {"trackingId", &KorvantaOrder::trackingId},
-                                    {"requestHash", &KorvantaOrder::requestHash},
-                                    {"paymentEnvironment", &KorvantaOrder::paymentEnvironment},
-                                    {"paymentType", &KorvantaOrder::paymentType},
-                                    {"ignorePaymentType", &KorvantaOrder::ignorePaymentType},
-                                    {"customerId", &KorvantaOrder::customerId},
-                                    {"displayPromo", &KorvantaOrder::displayPromo},
-                                    {"promoCode", &KorvantaOrder::promoCode},
-                                    {"skuCode", &KorvantaOrder::skuCode},
-                                    {"appColor", &KorvantaOrder::appColor},
-                                    {"fontColor", &KorvantaOrder::fontColor},
-                                    {"displayDialog", &KorvantaOrder::displayDialog}},
-                                   path, error))
-        return std::nullopt;
+    if (!readFields(fields, order, orderFields(), path, error)) return std::nullopt;
     if (siInfo && !siInfo->is_null()) {
         SIInfo si;
-        if (!readFields<SIInfo>(*siInfo, si,
-                                {{"siType", &SIInfo::siType},
-                                 {"siAmount", &SIInfo::siAmount},
-                                 {"siMerchantRefNo", &SIInfo::siMerchantRefNo},
-                                 {"siSetupAmount", &SIInfo::siSetupAmount},
-                                 {"siBillCycle", &SIInfo::siBillCycle},
-                                 {"siFrequencyNo", &SIInfo::siFrequencyNo},
-                                 {"siFrequencyType", &SIInfo::siFrequencyType},
-                                 {"siUPIMandate", &SIInfo::siUPIMandate},
-                                 {"siUPIDebitRule", &SIInfo::siUPIDebitRule},
-                                 {"siStartDate", &SIInfo::siStartDate},
-                                 {"siEndDate", &SIInfo::siEndDate}},
-                                path + " siInfo", error))
-            return std::nullopt;
+        if (!readFields(*siInfo, si, siInfoFields(), path + " siInfo", error)) return std::nullopt;
         order.siInfo = si;
     }
     return order;
+}
+
+// One --set or --unset of the command line: the field as it names it and its text, none to leave the
+// field out.
+struct OrderChange {
+    std::string field;
+    std::optional<std::string> value;
+};
+
+// Whether `text` is UTF-8, as every text of an --order file is: the JSON library writes no other.
+bool isUTF8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Gives the field of `target` called `name` the text `value`; false when `fields` has no such name.
+template <typename T>
+bool setField(T& target, const std::vector<TextField<T>>& fields, std::string_view name,
+              const std::optional<std::string>& value) {
+    const auto field = findField(fields, name);
+    if (field == fields.end()) return false;
+    target.*(field->second) = value;
+    return true;
+}
+
+// Carries out one --set or --unset on `order`; false, with the reason in `error` and `order` as it
+// was, when it names no field of an order or its text is not UTF-8.
+bool applyOrderChange(korvanta::KorvantaOrder& order, const OrderChange& change, std::string& error) {
+    constexpr std::string_view siInfoPrefix = "siInfo.";
+    const std::string_view name = change.field;
+    const auto fail = [&](std::string_view problem) {
+        error = change.value ? "--set" : "--unset";
+        error.append(": ").append(problem).append(" '").append(change.field).append("'");
+        return false;
+    };
+    if (change.value && !isUTF8(*change.value)) return fail("a text that is not UTF-8 for");
+    if (name == "siInfo") {
+        if (change.value) return fail("only single fields, such as siInfo.siType, can be set in");
+        order.siInfo.reset();
+        return true;
+    }
+    if (name.starts_with(siInfoPrefix)) {
+        auto si = order.siInfo.value_or(korvanta::SIInfo());
+        if (setField(si, siInfoFields(), name.substr(siInfoPrefix.size()), change.value)) {
+            // Leaving a field out of a siInfo that is not there does not make an empty one.
+            if (order.siInfo || change.value) order.siInfo = std::move(si);
+            return true;
+        }
+    } else if (setField(order, orderFields(), name, change.value)) {
+        return true;
+    }
+    fail("unknown order field");
+    error.append(" (--help lists the fields)");
+    return false;
+}
+
+// The fields of `source` that are present, in the order of `fields`.
+template <typename T>
+nlohmann::ordered_json presentFields(const T& source, const std::vector<TextField<T>>& fields) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [name, member] : fields) {
+        const std::optional<std::string>& text = source.*member;
+        if (text) object[name] = *text;
+    }
+    return object;
+}
+
+// The document of an --order file that readOrder() reads as `order`: absent fields are left out.
+nlohmann::ordered_json orderDocument(const korvanta::KorvantaOrder& order) {
+    nlohmann::ordered_json document = presentFields(order, orderFields());
+    if (order.siInfo) document["siInfo"] = presentFields(*order.siInfo, siInfoFields());
+    return document;
 }
 
 // Declares the UPI apps of --upi-apps to the platform: "gpay" can be opened, "-bhim" is declared
@@ -245,6 +348,8 @@
     using namespace korvanta;
     std::string scriptPath;
     std::string orderPath;
+    std::vector<OrderChange> orderChanges;
+    bool printOrder = false;
     std::string origin;
     std::string caFile;
     std::string publicKeyFile;
@@ -277,6 +382,20 @@
             scriptPath = argv[++i];
         } else if (arg == "--order" && i + 1 < argc) {
             orderPath = argv[++i];
+        } else if (arg == "--set" && i + 1 < argc) {
+            // The first "=" ends the name; the text may hold more of them, as Base64 does.
+            const std::string_view value = argv[++i];
+            const size_t equals = value.find('=');
+            if (equals == std::string_view::npos) {
+                std::cerr << "korvanta-demo: --set takes FIELD=TEXT, such as amount=250.00\n";
+                return 2;
+            }
+            orderChanges.push_back(
+                {std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))});
+        } else if (arg == "--unset" && i + 1 < argc) {
+            orderChanges.push_back({argv[++i], std::nullopt});
+        } else if (arg == "--print-order") {
+            printOrder = true;
         } else if (arg == "--origin" && i + 1 < argc) {
             origin = argv[++i];
         } else if (arg == "--ca" && i + 1 < argc) {
@@ -338,6 +457,9 @@
         if (!read) return refuse("");
         order = std::move(*read);
     }
+    // Over the file's order or the sample, wherever --order stands on the command line.
+    for (const auto& change : orderChanges)
+        if (!applyOrderChange(order, change, error)) return refuse("");
     std::vector<std::string> scenarios;
     for (const auto& scenarioPath : scenarioPaths) {
         auto text = gateway::readFileText(scenarioPath, error);
@@ -361,6 +483,10 @@
     // The scanner reads its pictures only when it opens, long after the first request.
     for (const auto& picture : cameraPictures)
         if (!gateway::readFileText(picture, error, maximumPictureBytes)) return refuse("the camera picture ");
+    if (printOrder) {
+        std::cout << orderDocument(order).dump(2) << '\n';
+        return 0;
+    }
     // The host also declares its use of the camera, without which no scanner is offered.
     if (!cameraPictures.empty()) setCameraPictures(std::move(cameraPictures));
     // The gateway every environment of the checkout talks to: the given one, or a local one that
